The playback window hides or blurs some of the settings it holds. Neither volume slider has a number beside it, so a stored volume of 1.3 looks exactly like full volume. A stored count-in outside the menu's choices leaves the menu blank, and a tempo beyond the slider's range is printed like any other, although the handle stands elsewhere. Show both volumes as percentages, show such a count-in's number in the closed menu, and set a value apart in colour when its slider or menu cannot stand on it. Showing a value must still not write it back to the store.

The display side of these controls is in refresh(), which copies the store's values into the widgets. For the volumes it turns a value that is not finite into 0, clamps any other value to the range 0 to 1, multiplies the result by volumeSteps and places the handle. Nothing else in that loop reports the value, so whatever the clamp discards is lost to the user.

A stored song volume of 1.3 shows the loss. It is clamped to 1.0 and the handle goes to 1000, which is also where a volume of 1.0 puts it. The present comment says that the 1.3 is not written back, which is right, but the window then gives no hint that the song plays from a setting above the slider's end. Even for ordinary values such as 0.7504, the user can only judge the handle's position by eye.

The count-in has the same weakness in another form. A count outside 0 to PlaybackRules::maxCountIn, which is 4, selects index -1. With a stored count of 7, the closed menu has no selection and is simply blank. The store still holds 7, so the blank menu misleads the user.

The tempo is better off, because tempoLabel_ prints the unclamped number. In 6/8 with subdivision units, a stored tempo of 250 is shown as 750 while the handle stands at 600. The number is correct, but nothing tells the user that the handle and the label disagree on purpose.

I treat these as one need: each of these controls should tell the stored value, and should say when the control itself cannot stand on it. Clamping the store's values would also make the handle and the setting agree, but it would rewrite data that the user never touched. refresh() runs inside the store's notification and must not write, so the answer has to be on the display side.

For the volumes I want a label after the slider that looks like the tempo label. The font setup in makeTempoRow() is just what the new labels need, so I move it into a helper called readout(), which takes the width. The tempo label keeps its width of 36, its body font, the monospaced style hint and the family name. The volume labels get a width of 48, so each volume slider becomes shorter by that much plus the layout's spacing. I accept that cost in exchange for a length that stays steady while the digits change.

The label's text must come from the stored value and not from the slider. Connecting it to the slider's valueChanged looks simpler, but it fails twice. The loop in refresh() blocks the slider's signals, and the slider's value is already clamped, so 1.3 could only ever read as 100 %. I therefore set the text in refresh(), next to setValue(), from the same unclamped value.

refresh() then has to find the label. The view has members for the sliders and none for these labels, and a new member would change the class's declaration for a purely internal detail. I give each label an object name and look it up among the children of its slider's row. Both rows can use the same name because the search starts at that slider's parent widget. The lookup always succeeds once makeVolumeRow() has run, which already has to happen before the first refresh(). A label with a store subscription of its own would also work, but it would add a second update path beside refresh().

volumeText() rounds the volume to whole percents, so 0.7504 gives "75 %" with the handle at 750, and 1.3 gives "130 %" with the handle at 1000. A value that is not finite gives an empty text, in line with what PlaybackRules::tempoLabel() promises for such a tempo. A tiny negative volume would round to negative zero and could print as "-0 %", so I add 0.0 to the rounded number, which turns it into a plain zero.

Whether a control can stand on a value needs one rule for all the sliders. reaches() rounds the wanted position and compares it with the slider's minimum and maximum, both inclusive. A tempo of 600.3 on a slider that ends at 600 is therefore not marked, because the handle and the rounded number agree, while 750 is marked. The check has to come after setRange(), since it reads the limits that this refresh has just set. NaN fails both comparisons and counts as out of reach, but its label is empty, so nothing odd appears. A volume of 1.002 is marked although its text rounds to "100 %". That is still true, because its position would be 1002 on a slider that ends at 1000.

For the mark I use Theme::orange(), set only in the active and inactive colour groups. Setting the colour for all groups at once would also cover the disabled group, and the text would stay bright while refresh() disables the whole view. When the value is within reach I assign a default QPalette, which makes the widget inherit its colours again, so a mark disappears at the next refresh after the value comes back into range. Except where rounding hides the difference, as with 1.002, the colour does not carry the information alone, since the number stands there as well.

For the count-in, QComboBox already has a suitable place for the number: the placeholder text, which it paints only while there is no current item. With a stored 7 the index stays -1 and the closed menu reads "7", coloured through the PlaceholderText role. I use the bare number and not countInLabel(), because that function is described for the choices 0 to 4 and its result for other numbers would still have to be checked. The placeholder goes in before the index, because Qt may select the first entry when an empty placeholder is set on a menu without a selection, and setCurrentIndex() then has the last word. countBlocker is already in force there, and the menu's handler listens to activated, which programmatic changes do not send.

I add no tooltip or explanatory sentence. User-visible texts are Italian keys in a translation table, and a new one without an entry there would appear in Italian in the English interface. Digits and a percent sign need no translation.

A test should set the stored song volume to 1.3 and expect the handle at 1000, "130 %" in the readout of that slider's row and 1.3 still in the store. It should then set 0.75 and expect "75 %" with the mark gone. For the count-in, 7 should give index -1 with the placeholder "7", and a following 2 should give index 2. For the tempo, 250 in 6/8 with subdivision units should mark the label, and 100 should clear it again.

@@ -6,6 +6,10 @@
  * refresh does not feed back into the store. The make functions must all have run before the first
  * refresh(), which dereferences the widgets they create. PlaybackHost swaps such a view for a
  * placeholder as stores come and go.
+ *
+ * The store does not clamp its settings, so a value may lie where its control cannot stand. The
+ * number beside each slider, and the closed count-in menu, then still tell the stored value, in a
+ * colour that sets it apart.
  */
 #include "ui/document/PlaybackView.h"
 
@@ -32,6 +36,12 @@
 
 constexpr int contentWidth = 380;
 constexpr int padding = 20;
+// The widths of the numbers beside the sliders: three digits of tempo, and a percentage such as
+// "100 %".
+constexpr int tempoReadoutWidth = 36;
+constexpr int volumeReadoutWidth = 48;
+// The object name of the percentage in a volume row, by which refresh() finds it.
+constexpr const char* volumeReadoutName = "volumeReadout";
 
 QString translated(const char* italian) { return QString::fromStdString(Translations::translate(italian)); }
 
@@ -56,6 +66,53 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The number beside a slider, empty until refresh() fills it in. Digits of equal width keep it
+// from jittering during a drag.
+QLabel* readout(int width) {
+    QLabel* label = fixedLabel({}, width);
+    QFont digits = Theme::body();
+    // The style hint lets Qt choose another monospaced font where the named family is not
+    // installed.
+    digits.setStyleHint(QFont::Monospace);
+    digits.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    label->setFont(digits);
+    return label;
+}
+
+// The percentage in the row of a volume slider. Both rows use the same object name, so the search
+// starts at the slider's own row.
+QLabel* volumeReadout(const QSlider& slider) {
+    return slider.parentWidget()->findChild<QLabel*>(QString::fromLatin1(volumeReadoutName));
+}
+
+// The stored volume in whole percents, not held inside 0 to 100: 1.3 gives "130 %". Empty for a
+// volume that is not a finite number, like the tempo label.
+QString volumeText(double volume) {
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    const double percent = std::round(volume * 100) + 0.0;
+    if (!std::isfinite(percent)) return {};
+    return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// Whether the slider's handle can stand at `position`, rounded to a whole step; never for NaN.
+bool reaches(const QSlider& slider, double position) {
+    const double step = std::round(position);
+    return step >= slider.minimum() && step <= slider.maximum();
+}
+
+// Sets the text that `widget` draws in `role` apart while its control cannot stand on the stored
+// value, and gives the widget its inherited colours back otherwise.
+void markReach(QWidget& widget, QPalette::ColorRole role, bool reached) {
+    // A default palette sets no colour of its own, so everything is inherited.
+    QPalette palette;
+    if (!reached) {
+        // The disabled group is left out, so that the text still greys with the rest of the view.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, Theme::orange());
+    }
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -138,13 +195,7 @@
     connect(tempo_, &QAbstractSlider::actionTriggered, this,
             [this] { store_->playback.tempo = PlaybackRules::stored(tempo_->sliderPosition(), factor()); });
     layout->addWidget(tempo_, 1);
-    tempoLabel_ = fixedLabel({}, 36);
-    QFont digits = Theme::body();
-    // The style hint lets Qt choose another monospaced font where the named family is not
-    // installed.
-    digits.setStyleHint(QFont::Monospace);
-    digits.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    tempoLabel_->setFont(digits);
+    tempoLabel_ = readout(tempoReadoutWidth);
     layout->addWidget(tempoLabel_);
     // The column centres this row, which would otherwise shrink it to its size hint; the fixed 380
     // - 2 * 20 = 340 gives the slider the whole inner width.
@@ -245,6 +296,11 @@
         store_->playback.*field = static_cast<double>(control->sliderPosition()) / volumeSteps;
     });
     layout->addWidget(slider, 1);
+    // Filled by refresh() from the stored volume and not from the slider, whose value is already
+    // held inside its range.
+    QLabel* percentage = readout(volumeReadoutWidth);
+    percentage->setObjectName(QString::fromLatin1(volumeReadoutName));
+    layout->addWidget(percentage);
     return owner;
 }
 
@@ -287,6 +343,8 @@
         tempo_->setValue(PlaybackRules::sliderPosition(shown, range));
     }
     tempoLabel_->setText(PlaybackRules::tempoLabel(shown));
+    // Comes after setRange(), whose limits it reads: the 750 of the example is marked, 600 is not.
+    markReach(*tempoLabel_, QPalette::WindowText, reaches(*tempo_, shown));
     // Both buttons are set from the same flag, so exactly one is checked afterwards.
     beatUnits_->setChecked(!store.playback.tempoInSubdivisions());
     subdivisionUnits_->setChecked(store.playback.tempoInSubdivisions());
@@ -301,10 +359,14 @@
     clickSound_->setCurrentIndex(ClickSounds::rawValue(store.playback.clickSound()));
     const QSignalBlocker countBlocker(countIn_);
     const std::int64_t countIn = store.playback.countInMeasures();
+    const bool listed = countIn >= 0 && countIn <= PlaybackRules::maxCountIn;
     // A stored count outside 0 to 4 has no menu entry; index -1 leaves the menu without a
-    // selection and the stored number as it is.
-    countIn_->setCurrentIndex(countIn >= 0 && countIn <= PlaybackRules::maxCountIn ? static_cast<int>(countIn)
-                                                                                   : -1);
+    // selection and the stored number as it is. The closed menu then shows its placeholder, which
+    // tells that number. The placeholder goes first, because Qt may select the first entry when an
+    // empty one is set on a menu without a selection; the index set after it is the one that stays.
+    countIn_->setPlaceholderText(listed ? QString() : QString::number(countIn));
+    countIn_->setCurrentIndex(listed ? static_cast<int>(countIn) : -1);
+    markReach(*countIn_, QPalette::PlaceholderText, listed);
     for (auto [slider, value] : {std::pair{songVolume_, store.playback.songVolume()},
                                  {clickVolume_, store.playback.clickVolume()}}) {
         const QSignalBlocker blocker(slider);
@@ -313,6 +375,11 @@
         // and neither is written back.
         const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
         slider->setValue(static_cast<int>(std::lround(clamped * volumeSteps)));
+        // The percentage comes from the value before the clamp: 1.3 reads "130 %" and is marked,
+        // 0.7504 reads "75 %" and is not.
+        QLabel* percentage = volumeReadout(*slider);
+        percentage->setText(volumeText(value));
+        markReach(*percentage, QPalette::WindowText, reaches(*slider, value * volumeSteps));
     }
 }
 
